The processor-usage tests cover a failed time query only partly. They fail the query for the machine's times, once, in the middle of a run, but never the one for the process's own times. They also do not cover a failure before the first reading, or a call that follows shortly after a failure. Please cover these cases for both queries. A failed query should leave the last figure and the history alone, must not count as the starting reading, and must not make the next call wait another 200 ms. Existing expectations should stay as they are.

GetCpuUsage needs two readings for each measurement, the machine's times and the process's times, and either query can fail. The documented contract is that a failed time query changes nothing. The step table exercises that contract with a single row, "a failed query", which sets systemFails and expects the last figure, 150, again. The loop copies only step.systemFails into the script, so no step can make the process query fail.

The untested half is the riskier one. A sampler most naturally asks for the machine's times first and the process's times second, although that order is my inference. If it stored the machine's times before it knew that the second query had succeeded, a process failure would leave it half updated. The next share would then divide the process time of two intervals by the machine time of one. A failing machine query could not reveal that mistake.

I give Step a processFails member at the end of the struct, with a default of false, and the loop passes it on to the script. Placing it beside systemFails would look more symmetrical, but every existing row would then need another value, and those rows say nothing about the process query. With the default, only the new row mentions it. The scripted source should already have a processFails switch to match systemFails; that has to be checked, because the loop now assigns it.

The new row goes directly after the machine failure, so that the following row, "the next reading measures against the last good one", checks both failures together. Today that row covers 2'000'000 units of machine time and 200'000 of process time since the last good reading, which gives 10. The new row adds 1'000'000 of machine time and 100'000 of process time, so the totals become 3'000'000 and 300'000, and the result is still 10. A sampler that had kept the machine's times at the process failure would compute 300'000 over 1'000'000 and return 30, so the existing expectation now catches that error as well. I also rename the old row to say that it is the system query that fails.

A failure before the first reading needs its own test, because the table starts from a sampler that has already taken its starting times. The test fails each query in turn while the other still answers. It expects -1, the 99 prefilled zeros and a lastMeasurementTick of 0 each time, since 0 means never measured. The first good call must then still behave as a first call: it returns -1 and brings the history to 100 zeros. After another 300 ms, with 250'000 of 1'000'000 units used, the figure is 25. If a failed call had counted as the start, the first good call could return a percentage instead of -1.

The third case is the 200 ms gate. Every step that follows a failure in the table comes 300 ms later, so the table would pass even if a failed call restarted the wait. The second new test fails a query 300 ms after a good reading and calls again only 10 ms later. The last good reading is then 310 ms old, so the call has to measure: 400'000 plus 600'000 of process time over 2'000'000 of machine time gives 50.

That test runs the same numbers for both queries, so on the second pass the previous figure is already 50, and a gated call would return 50 too. Comparing the figure alone would therefore prove nothing about the process query. I also compare lastMeasurementTick with the script's current tick, which matches only if a measurement really took place.

Both new tests take pointers to the two switches and loop over them, with a SCOPED_TRACE that names the query, so a failure report says which one was involved. Each pass sets its switch back to false before moving on, which keeps the two failures separate. The sampler itself needs no change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,7 @@
         int16_t returned;
         bool appended;  // one sample appended (the oldest dropped), or the history untouched
         uint16_t lastSample;
+        bool processFails = false;  // last, so that only the rows that need it name it
     };
     const Step steps[] = {
         {"exactly 200 ms later: gated, history untouched", 200, 0, 0, false, -1, false, 0},
@@ -101,7 +102,8 @@
         {"more than the machine (timer granularity): raw figure, 100 kept", 300, 1'000'000, 1'500'000, false,
          150, true, 100},
         {"no machine time passed: the last figure again", 300, 0, 0, false, 150, true, 100},
-        {"a failed query: last figure, history untouched", 300, 1'000'000, 0, true, 150, false, 100},
+        {"a failed system query: last figure, history untouched", 300, 1'000'000, 0, true, 150, false, 100},
+        {"a failed process query: the same", 300, 1'000'000, 100'000, false, 150, false, 100, true},
         {"the next reading measures against the last good one", 300, 1'000'000, 200'000, false, 10, true, 10},
         {"10 ms later: gated", 10, 0, 0, false, 10, false, 10},
     };
@@ -109,6 +111,7 @@
         SCOPED_TRACE(step.name);
         Advance(step.ms, step.systemDelta, step.processDelta);
         script.systemFails = step.systemFails;
+        script.processFails = step.processFails;
         const std::vector<uint16_t> before = stats.cpuHistory;
         EXPECT_EQ(GetCpuUsage(stats), step.returned);
         EXPECT_EQ(stats.usage, step.returned);
@@ -119,6 +122,44 @@
         else
             EXPECT_EQ(std::vector<uint16_t>(stats.cpuHistory.begin(), stats.cpuHistory.end() - 1),
                       std::vector<uint16_t>(before.begin() + 1, before.end()));
+    }
+}
+
+TEST_F(CpuUsageTest, AFailedQueryBeforeTheFirstReadingIsNotTheStart)
+{
+    // Each query fails in turn while the other still answers.
+    for (bool* fails : {&script.systemFails, &script.processFails}) {
+        SCOPED_TRACE(fails == &script.systemFails ? "system times" : "process times");
+        *fails = true;
+        EXPECT_EQ(GetCpuUsage(stats), -1);
+        EXPECT_EQ(stats.cpuHistory, std::vector<uint16_t>(99, 0));
+        EXPECT_EQ(stats.lastMeasurementTick, 0u);
+        *fails = false;
+        Advance(300, 1'000'000, 500'000);
+    }
+
+    // The first good call takes the starting times, the next one measures.
+    EXPECT_EQ(GetCpuUsage(stats), -1);
+    EXPECT_EQ(stats.cpuHistory, std::vector<uint16_t>(100, 0));
+    Advance(300, 1'000'000, 250'000);
+    EXPECT_EQ(GetCpuUsage(stats), 25);
+    EXPECT_EQ(stats.cpuHistory.back(), 25);
+}
+
+TEST_F(CpuUsageTest, AFailedQueryDoesNotRestartThe200msGate)
+{
+    GetCpuUsage(stats);
+    for (bool* fails : {&script.systemFails, &script.processFails}) {
+        SCOPED_TRACE(fails == &script.systemFails ? "system times" : "process times");
+        const int16_t last = stats.usage;
+        Advance(300, 1'000'000, 400'000);
+        *fails = true;
+        EXPECT_EQ(GetCpuUsage(stats), last);
+        *fails = false;
+        // 10 ms after the failure, but 310 ms after the last good reading.
+        Advance(10, 1'000'000, 600'000);
+        EXPECT_EQ(GetCpuUsage(stats), 50);
+        EXPECT_EQ(stats.lastMeasurementTick, script.tick);
     }
 }
 
